KelvorResultMessage spells out the "Glazing System" wording twice, once with the window number and once without it, and formats it into a fixed buffer whose size a comment has to justify. Anyone who changes the wording must keep the two versions in step and check the size again. The wording should be stated once, with no size limit to maintain, and the messages must stay exactly as they are.

KelvorResultMessage fills a 96-byte char array with one of two std::snprintf calls and then appends the category and code texts. The two format strings differ only in the leading "Window %d, ". The rest, "Glazing System %d. ", appears in both, together with a second cast of glzSysId. If someone changes that wording in one branch and forgets the other, window mode and system mode drift apart without a compiler complaint.

The buffer is not a live bug. The longest prefix comes from two ten-digit negative identifiers and takes 48 characters plus the terminator, so nothing is cut off today. The cost is that the size is a fact separate from the format strings, and the comment above the function exists partly to defend it. The function returns a std::string anyway, so the array is only a detour. If I build the result in a std::string from the start, the size disappears, and so does the sentence about it.

The new body starts with an empty string, adds "Window N, " only when windowMode is set, and then always adds "Glazing System N. ". I considered keeping std::snprintf and moving only the shared part into a second call at an offset, but that needs length arithmetic on the same buffer and is harder to read than what is there now. A conditional expression that picks the format string does not work well either, because the two formats take different numbers of arguments. std::to_string gives the same decimal digits and minus sign as %d for these std::int32_t values, and it needs no casts. The category text and the code text follow in the same order and with the same arguments as before.

With windowId 3 and glzSysId 12, window mode gives "Window 3, Glazing System 12. " through the first std::snprintf today, and the new lines give the same text from the two appends. Without window mode, both versions give "Glazing System 12. ". A windowId of -1 in window mode gives "Window -1, Glazing System 12. " in both versions, so a negative identifier is not treated specially.

Once the function no longer formats into an array, <cstdio> has no purpose that I know of here, though I still have to check that nothing else in the file prints. That header also declares std::size_t, so I include <cstddef> in its place, and <string> for std::to_string. The signature stays the same, so CalcEngine.cpp, which passes the result to ShowMessageText, needs no change. The existing tests already compare the full message for system 12 alone and for window 3 with system 12, which pins both forms. A further case with a negative windowId would be a cheap addition, because it covers the one kind of number where a formatting difference could show.

@@ -7,7 +7,8 @@
  */
 #include "glzsys/engine/KelvorCallArgs.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "platform/archive/TextCodec.h"
 #include "platform/kelvor/KelvorResult.h"
@@ -213,15 +214,12 @@
 
 // Builds the text from the identifiers in the block, followed by the category and the code's own
 // text. In window mode, window 12 and system 3 start it with "Window 12, Glazing System 3. ";
-// otherwise only the system is named. The 96-byte prefix has room for two integers of any size.
+// otherwise only the system is named.
 std::string KelvorResultMessage(const KelvorArgs& args, bool windowMode) {
-  char prefix[96];
-  if (windowMode) {
-    std::snprintf(prefix, sizeof prefix, "Window %d, Glazing System %d. ", static_cast<int>(args.windowId),
-                  static_cast<int>(args.glzSysId));
-  } else {
-    std::snprintf(prefix, sizeof prefix, "Glazing System %d. ", static_cast<int>(args.glzSysId));
-  }
-  return prefix + kelvor::KelvorCategoryText(args.errcode) +
-         kelvor::KelvorCodeText(args.errcode, args.standard, args.thermalModel, args.message.c_str());
-}
+  std::string text;
+  if (windowMode) text += "Window " + std::to_string(args.windowId) + ", ";
+  text += "Glazing System " + std::to_string(args.glzSysId) + ". ";
+  text += kelvor::KelvorCategoryText(args.errcode);
+  text += kelvor::KelvorCodeText(args.errcode, args.standard, args.thermalModel, args.message.c_str());
+  return text;
+}
